The memory probe can report figures that were never measured. If a private-memory reading fails, the raw pass fails or the second construction fails, the child still prints a normal line and the parent may accept it. Such a run should end with a nonzero status and give a reason, as should an empty list or two lists of different counts. MemoryFigures::error should then hold just that reason, without the leading "error" or the line end. When the child prints nothing, the error should also give its exit code. Successful runs must report the same figures as today.

RunMemoryProbe takes four readings with PrivateBytes, runs RawCount between the first two, and constructs a list in each of the two remaining gaps. It then prints the three differences, the first list's count, the requested bytes and the counter name. Only the plugin load is checked. PrivateBytes returns -1 when GetProcessMemoryInfo fails, RawCount is documented to return -1 when the folder cannot be enumerated, and Construction carries an ok flag. The present lines look at none of these three.

The worst case is a failed second construction. Suppose the first list holds 100,000 entries and the private memory grows by 6,400,000 bytes across it, and then the second construction fails and leaves the memory unchanged. The child prints a growth of 6400000, a second growth of 0 and a count of 100000. The parent sees the word memory, six good fields and a positive count, so it sets measured and reports 64 bytes per entry for the first list and 0 for the second. A reader would conclude that the second list reused memory, when in fact there was no second list.

A failed reading is just as misleading. If start is -1 and enumerated is 5,000,000, the difference is 5,000,001, which is the size of the whole process and not the growth across the raw pass. If between is -1 instead, the first growth becomes negative and the second becomes the whole private commit plus one. These are well-formed numbers, so nothing in the parent's extraction can reject them. Only the child knows that a reading failed, and therefore the child has to make the decision.

A failed first construction is refused today, but only by accident. Its count is probably still the default 0, which the parent rejects, and the error then becomes the child's raw line of numbers with its line end. Before that, the child passes first.list to requestedBytes, although that list is probably null. The user gets an error that gives no cause, and the child may do work on a list that does not exist.

I want the child to gather the results of all its steps and then judge them once. A small struct, ProbeSteps, holds the four readings, the raw count and the two Construction values, and WhyUnusable turns it into a reason, or an empty string when the figures stand. The alternative is to check after each step and return at once. That would need a release of the first list on some of the paths, and it would put string work between readings whose purpose is to see nothing but the raw pass and the constructions.

The place of the judgement matters for the same reason that requestedBytes is already called after the last reading. WhyUnusable returns a std::string and may allocate, so it has to run after end is taken. The sequence between start and end stays as it is: a reading, the raw pass, a reading, a construction, a reading, a construction, a reading. Storing the results in struct members allocates nothing, so a successful run measures what it measures now.

The order of the checks decides which reason the user sees when several steps fail. I put the readings first, because without them no difference means anything. The raw pass comes next, so that a folder which cannot be enumerated is named as such and not as a failed construction, which is probably its consequence. The two constructions follow, each with its own text. The counts are compared last, because they only mean something once both lists exist.

Two of the conditions concern lists that were constructed properly. An empty list gives nothing to divide by, and the parent already refuses a count of 0 or less, so the child now says that the list holds no entries. Two lists with different counts mean that the folder probably changed between the constructions. The parent divides the second growth by the first count, so secondGrowthPerEntry would be wrong. With 100,000 and then 99,000 entries, the reason gives both numbers.

On the unusable path the lists still have to be given back. I keep the releases at the end of RunMemoryProbe, after the output, so both lists are still held until then. A failed construction may leave a null list, so each release is conditional on its pointer. The return value becomes 1 when there is a reason and stays 0 otherwise. The bench's main returns this value directly for a memory-probe run, so someone who runs the probe by hand sees the failure in the exit status too.

The fields of the memory line, their order and their formats do not change, because the parent's extraction depends on them. The existing error line already serves as the other form of output, so I reuse it for the new reasons and print it from one helper, PrintReason. The comment at the load failure says that the parent takes the whole line as its error. That stops being true, so the header comment now states what each first word means.

On the parent's side, the refused case currently copies out as it is. For a load failure, MemoryFigures::error therefore begins with the word error and ends with a line end, probably a carriage return as well, since the child's stdout is in text mode. WhyNoFigures trims the line end and removes the "error " prefix. Output in any other form is kept whole apart from its line end, because for a malformed line the text itself is the best evidence. If nothing follows the prefix, the prefix stays, so the error is never an empty string.

Empty output deserves more than the present text, "the probe printed nothing". The likely cause is a crash inside the plugin. The child's stdout goes to a pipe and is probably fully buffered, so even a crash in a late release can lose a line that was already printed. GetExitCodeProcess after the wait gives the code, and an access violation then reads "the probe printed nothing and ended with code 0xC0000005". I use hexadecimal because Windows exception codes are recognised in that form. The call has to come before child.hProcess is closed.

I do not let the exit code overrule a complete memory line. The figures in it are taken before the lists are released, and today the parent accepts them whatever happens afterwards, so refusing them would take away results that callers get now. The parent's own check of f.count also stays. It protects the divisions directly, and it costs nothing to keep even though the child no longer prints a count of 0.

Tests should pin down both sides. A folder with entries should still give measured as true, the same count and an empty error. An empty folder should give measured as false and exactly "the list holds no entries", and a missing plugin should give the loader's message with no prefix and no line end. A missing folder should probably give "cannot enumerate the folder". Failed readings and a failing second construction are hard to provoke from outside, but WhyUnusable depends only on its argument, so those branches can be checked by reading them.

@@ -4,6 +4,9 @@
  * constructions, and prints the differences. The parent parses that line and divides by the entry
  * count, so the printf in RunMemoryProbe and the extraction in ProbeMemory must keep the same
  * fields in the same order.
+ *
+ * The first word of the line tells its form: "memory" comes before the figures, "error" before the
+ * reason why there are none. The child prints figures only when every step behind them succeeded.
  */
 #include "memory_probe.h"
 
@@ -22,7 +25,7 @@
 namespace {
 
 // The process's private commit; Wine 8 reports it as PagefileUsage and leaves
-// PrivateUsage at 0.
+// PrivateUsage at 0. -1 when the counters cannot be read.
 int64_t PrivateBytes(const char** counter) {
   PROCESS_MEMORY_COUNTERS_EX m{};
   m.cb = sizeof m;
@@ -46,34 +49,84 @@
 // Keeps a path with spaces as one argument.
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
+// What the child's steps gave, in the order it takes them.
+struct ProbeSteps {
+  int64_t start = -1;       // private bytes before the raw pass
+  int rawCount = -1;        // entries the raw pass counted
+  int64_t enumerated = -1;  // private bytes after the raw pass
+  Construction first;
+  int64_t between = -1;  // private bytes after the first construction
+  Construction second;
+  int64_t end = -1;  // private bytes after the second, both lists held
+};
+
+// Why no figures can be taken from the steps; empty when they can.
+std::string WhyUnusable(const ProbeSteps& s) {
+  if (s.start < 0 || s.enumerated < 0 || s.between < 0 || s.end < 0) return "cannot read the private memory";
+  if (s.rawCount < 0) return "cannot enumerate the folder";
+  if (!s.first.ok) return "the first construction failed";
+  if (!s.second.ok) return "the second construction failed";
+  if (s.first.count <= 0) return "the list holds no entries";
+  // The parent divides both growths by the first count.
+  if (s.second.count != s.first.count)
+    return "the first list holds " + std::to_string(s.first.count) + " entries, the second " +
+           std::to_string(s.second.count);
+  return "";
+}
+
+// The child's line when it has no figures to give.
+void PrintReason(const std::string& reason) { std::printf("error %s\n", reason.c_str()); }
+
+// The parent's error for output that holds no figures: the child's reason, or the output itself
+// when it has neither form, without the line end.
+std::string WhyNoFigures(std::string out, DWORD exitCode) {
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (out.empty()) {
+    // In hexadecimal, as Windows writes the codes of a crash.
+    char text[64];
+    std::snprintf(text, sizeof text, "the probe printed nothing and ended with code 0x%08lX", exitCode);
+    return text;
+  }
+  const std::string prefix = "error ";
+  if (out.size() > prefix.size() && out.compare(0, prefix.size(), prefix) == 0) out.erase(0, prefix.size());
+  return out;
+}
+
 }  // namespace
 
 int RunMemoryProbe(const std::wstring& dll, const std::wstring& folder) {
   PluginRuns plugin;
   std::string error;
   if (!plugin.load(dll, &error)) {
-    // The first word is not "memory", so the parent takes the whole line as its error.
-    std::printf("error %s\n", error.c_str());
+    PrintReason(error);
     return 1;
   }
   const char* counter = "";
-  const int64_t start = PrivateBytes(&counter);
-  RawCount(PatternOf(folder));
-  const int64_t enumerated = PrivateBytes(&counter);
-  Construction first = plugin.construct(folder);
-  const int64_t between = PrivateBytes(&counter);
-  Construction second = plugin.construct(folder);
-  const int64_t end = PrivateBytes(&counter);
+  ProbeSteps steps;
+  steps.start = PrivateBytes(&counter);
+  steps.rawCount = RawCount(PatternOf(folder));
+  steps.enumerated = PrivateBytes(&counter);
+  steps.first = plugin.construct(folder);
+  steps.between = PrivateBytes(&counter);
+  steps.second = plugin.construct(folder);
+  steps.end = PrivateBytes(&counter);
+  // The steps are judged together here: a check between two readings could add to the growth.
+  const std::string reason = WhyUnusable(steps);
   // Asked for after the last reading, so that its own work is not in the growth.
-  const double requested = plugin.requestedBytes(first.list);
-  std::printf("memory %lld %lld %lld %d %.0f %s\n", static_cast<long long>(enumerated - start),
-              static_cast<long long>(between - enumerated), static_cast<long long>(end - between), first.count,
-              requested, counter);
+  const double requested = reason.empty() ? plugin.requestedBytes(steps.first.list) : 0;
+  if (reason.empty()) {
+    std::printf("memory %lld %lld %lld %d %.0f %s\n", static_cast<long long>(steps.enumerated - steps.start),
+                static_cast<long long>(steps.between - steps.enumerated),
+                static_cast<long long>(steps.end - steps.between), steps.first.count, requested, counter);
+  } else {
+    PrintReason(reason);
+  }
   // Both lists are held until here; releasing the first earlier would let the second reuse its
   // memory.
-  plugin.release(first.list);
-  plugin.release(second.list);
-  return 0;
+  // A construction that failed may have left no list.
+  if (steps.first.list) plugin.release(steps.first.list);
+  if (steps.second.list) plugin.release(steps.second.list);
+  return reason.empty() ? 0 : 1;
 }
 
 MemoryFigures ProbeMemory(const std::wstring& dll, const std::wstring& folder) {
@@ -113,6 +166,8 @@
   CloseHandle(readEnd);
   // Waits only after the pipe is drained: a child blocked on a full pipe would never exit.
   WaitForSingleObject(child.hProcess, INFINITE);
+  DWORD exitCode = 0;
+  GetExitCodeProcess(child.hProcess, &exitCode);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
 
@@ -123,7 +178,7 @@
   // A count of 0 or less is refused too, which keeps the divisions below valid.
   if (!(in >> word) || word != "memory" ||
       !(in >> enumeration >> growth >> second >> f.count >> requested >> f.counter) || f.count <= 0) {
-    f.error = out.empty() ? "the probe printed nothing" : out;
+    f.error = WhyNoFigures(out, exitCode);
     return f;
   }
   f.measured = true;
